registerUiTypes holds the registration of every interface component in one long function body. Nothing but blank lines separates layout components from drawn elements, menu controls or pointer events, so a reader must go through all the chains to learn what is registered, and it is unclear where a new component belongs. Please make the function readable as a short overview, with related components kept together under a stated purpose. Scene type names, field names, operation names and the order of registration must stay exactly as they are, and callers must notice no difference.

Today registerUiTypes is a single function body that runs from the Canvas chain to the PointerTrigger chain. Each chain is simple: a registerType call, then field() and op() ties. The problem is the amount of them in one scope. The only structure between the UiRect chain and the TextLabel chain, or between the Image chain and the Button chain, is one blank line.

The existing order already hides a grouping. Canvas and UiRect decide where things sit. TextLabel and Image are what is drawn there. Button opens a run that ends with MenuNavigation, which is what a player operates. StoreFlag and CopyText take their state from somewhere else. SceneOrientation stands alone, and ButtonClickSound and PointerTrigger both go with a press. The code never says any of this, so whoever adds a component has to guess its place.

I therefore want one small function per group, with a comment that states what the group is for, and registerUiTypes reduced to calls to them. The helpers go into an unnamed namespace inside engine, because no other file has a reason to call them. registerUiTypes keeps its name, its parameter and its external linkage, so the declaration in the header still matches its definition.

The code also suggests another way to shorten things. Most chains say a name twice, as in "sizeDelta" beside &UiRect::sizeDelta, and a macro could produce the string from the member. I reject that. The opening comment says that the strings are separate from the C++ names on purpose, so that renaming a member leaves scenes alone. A macro would tie the two together again, and it could not express the "Click" operation, which runs Button::press.

A table of names and member pointers does not fit either. The members of one class have different types, for example a sprite and a fill amount in Image, so a plain array cannot hold their pointers without type erasure. The builder chain already handles this well. The chains themselves are not the awkward part, so I leave them intact and only change what surrounds them.

Order is the main thing to preserve. The registry has an all() function that returns the registered types, and its result probably follows the order of registration. I cut the sequence only at points where it can be cut without moving a chain. This is why SceneOrientation gets its own function: it sits between CopyText and ButtonClickSound, and it belongs to neither neighbour. Placing it elsewhere would give slightly tidier groups, but it would also change the sequence, which a refactor should not do.

A concrete trace shows the effect. With an empty registry, the present function adds "Canvas", then "UiRect", then "TextLabel". Under the new code, registerLayoutTypes adds "Canvas" and "UiRect", and registerGraphicTypes then starts with "TextLabel", so the first three names arrive in the same order. Near the end, "CopyText", "SceneOrientation" and "ButtonClickSound" also follow one another as before, now from three different functions called in succession.

The same holds for a lookup by name. A scene that wires the operation "Click" on a Button reaches Button::press today, because that string is tied to that method. The chain that contains the tie moves into registerMenuTypes without a changed character, so the wired call reaches the same method. "PointerUp" on a PointerTrigger likewise still runs firePointerUp.

The comments need some care. The note about the Button operation and the one about StoreFlag's refresh() each explain a single chain within a larger group, so they stay directly above their chains. The note about SceneOrientation reading its field once, in onCreate(), describes the only type in its function, so it becomes the comment of that function. There I name the component explicitly, since the words "The component" would be vague above a function signature.

The opening comment of the file remains true, but it describes only the chains. I extend it to say that they are grouped by purpose and that registerUiTypes() at the end runs the groups. The comment on registerUiTypes covers maintenance: the calls keep the order of registration, and a new group needs its own call. Forgetting that call is the one new mistake this structure allows. A compiler that warns about unused functions would report it, because the helpers have internal linkage.

The helpers take the registry by reference and pass it on, so they add no state and no lifetime question. A caller that passes a local registry and one that passes TypeRegistry::global() are served alike, and both kinds exist in the program. The names registerLayoutTypes and its siblings could only clash if an included header declared the same name in engine with the same parameter. That is unlikely, but a build settles it.

No test has to change, since the fixtures call registerUiTypes and should get the same descriptors. If I wanted to pin the behaviour down, a test would register into a fresh TypeRegistry, compare the names from all() with the expected sequence, and check that Button still has the operation "Click" and PointerTrigger still has "PointerDown" and "PointerUp". Such a test should pass both before and after the change, which is the right property for a refactor.

@@ -3,6 +3,9 @@
  * registerType call starts a chain in which field() ties a name to a data member and op() ties one
  * to a method. The strings are separate from the C++ names, so renaming a member leaves scenes
  * alone, while changing a string changes what they must say.
+ *
+ * The chains are grouped by what the components are for, one function per group, and
+ * registerUiTypes() at the end runs the groups.
  */
 #include "platform/ui/ui_types.h"
 
@@ -23,7 +26,11 @@
 
 namespace engine {
 
-void registerUiTypes(TypeRegistry& registry) {
+namespace {
+
+// Where things sit: the canvas, which sets the scale of the interface, and the rects that are
+// laid out on it.
+void registerLayoutTypes(TypeRegistry& registry) {
     registerType<Canvas>(registry, "Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("scaleMode", &Canvas::scaleMode)
@@ -39,7 +46,11 @@
         .field("pivot", &UiRect::pivot)
         .field("anchoredPosition", &UiRect::anchoredPosition)
         .field("sizeDelta", &UiRect::sizeDelta);
+}
 
+// What is drawn: texts and pictures. Their place on the screen is no field of theirs; it comes
+// from the layout types above.
+void registerGraphicTypes(TypeRegistry& registry) {
     registerType<TextLabel>(registry, "TextLabel")
         .field("text", &TextLabel::text)
         .field("color", &TextLabel::color)
@@ -54,7 +65,11 @@
         .field("fillAmount", &Image::fillAmount)
         .field("raycastTarget", &Image::raycastTarget)
         .field("material", &Image::material);
+}
 
+// What a player operates: buttons, choices made of several buttons, and the navigation of a
+// menu.
+void registerMenuTypes(TypeRegistry& registry) {
     // The operation name and the method differ here: "Click" runs Button::press.
     registerType<Button>(registry, "Button")
         .field("interactable", &Button::interactable)
@@ -76,7 +91,10 @@
         .field("defaultButton", &MenuNavigation::defaultButton)
         .field("cancelButton", &MenuNavigation::cancelButton)
         .field("arrows", &MenuNavigation::arrows);
+}
 
+// What follows something kept elsewhere: StoreFlag a key of the store, CopyText its source.
+void registerFollowerTypes(TypeRegistry& registry) {
     // refresh() is no operation: it runs from onShow() and onFrame(), so a changed key or value
     // takes effect at the next of those calls.
     registerType<StoreFlag>(registry, "StoreFlag")
@@ -85,12 +103,18 @@
         .field("target", &StoreFlag::target);
 
     registerType<CopyText>(registry, "CopyText").field("source", &CopyText::source);
+}
 
-    // The component reads this field just once, in onCreate(), so the value has to be in place by
-    // then. A later change to the field alone does not turn the screen.
+// How the screen is turned. SceneOrientation reads its field just once, in onCreate(), so the
+// value has to be in place by then. A later change to the field alone does not turn the screen.
+void registerOrientationType(TypeRegistry& registry) {
     registerType<SceneOrientation>(registry, "SceneOrientation")
         .field("orientation", &SceneOrientation::orientation);
+}
 
+// What goes with a press: the click sound of a button, and pointer events for elements that are
+// no buttons.
+void registerPressTypes(TypeRegistry& registry) {
     registerType<ButtonClickSound>(registry, "ButtonClickSound").field("source", &ButtonClickSound::source);
 
     // The two binding lists are fields, but downListeners and upListeners are left out: they hold
@@ -103,4 +127,17 @@
         .op("PointerUp", &PointerTrigger::firePointerUp);
 }
 
+}  // namespace
+
+// The order of these calls is the order in which the types join the registry. A new component
+// goes into the group it belongs to; a new group needs its call here.
+void registerUiTypes(TypeRegistry& registry) {
+    registerLayoutTypes(registry);
+    registerGraphicTypes(registry);
+    registerMenuTypes(registry);
+    registerFollowerTypes(registry);
+    registerOrientationType(registry);
+    registerPressTypes(registry);
+}
+
 }  // namespace engine
